The test of the written working types each inequality twice, once to read it and once to solve it, so the two copies can drift apart. A line the reader refuses ends in a bare variant exception. Type each inequality once, and have a refusal show the reader's message.

In `WriteTheWorkingAClassWrites`, both calls to `svolgimentoirrazionale` need a `Disequazione` and a `Risoluzione` of the same inequality. Today the test builds the first with `std::get` on the result of `leggidisequazione`, and the second by passing the same text again to `risolta`. Nothing ties the two literals together. If someone changes √2 to √3 in only one copy, the working is written from one inequality and the solution of another, and the mismatch shows up as a puzzling difference in the lines.

The `std::get` is the other weak point. `Lettura` is either a `Disequazione` or an `Errore`, and the `Errore` carries a column and an Italian message. Suppose the text loses its relation and becomes "x² − (1 + √2)x + √2". The grammar requires a relation, so the reader returns an `Errore`, and `std::get` throws `std::bad_variant_access`, which says nothing about the cause. With the new helper `svolta`, the same text records a failure with the typed line and `messaggio`, and yields an empty vector. The valid text "−√3x² + x > 0" with `unicode` false gives the same lines as before, because the same tree, solution, width of 200 and flag reach `svolgimentoirrazionale`.

I put the reading, the solving and the writing in one function that takes the text and the `unicode` flag. A named string constant per inequality would cure the repetition, but it would keep the unchecked `std::get`. Having `risolta` also return the tree would save a second reading, but it would change a helper that other tests probably use, for a cost that does not matter here. The width stays inside `svolta`, since both calls use 200.

An empty vector must not be sliced or asked for its last line, so the size assertion has to come before those uses; I still have to check that it does in both halves. The expected lines need no change, and they already pin down what matters: the Unicode working of the first inequality and the ASCII working of the second.

@@ -89,11 +89,19 @@
                              return std::string(info.param.nome);
                          });
 
+// The working of the inequality `testo`, in 200 columns; empty if it is refused.
+std::vector<std::string> svolta(const std::string &testo, bool unicode) {
+    const linguaggio::Lettura lettura = linguaggio::leggidisequazione(testo);
+    const auto *d = std::get_if<linguaggio::Disequazione>(&lettura);
+    if (d == nullptr) {
+        ADD_FAILURE() << testo << ": " << std::get<linguaggio::Errore>(lettura).messaggio;
+        return {};
+    }
+    return svolgimentoirrazionale(*d, risolta(testo), 200, unicode);
+}
+
 TEST(Irrazionali, WriteTheWorkingAClassWrites) {
-    const linguaggio::Disequazione d = std::get<linguaggio::Disequazione>(
-        linguaggio::leggidisequazione("x² − (1 + √2)x + √2 < 0"));
-    const std::vector<std::string> righe =
-        svolgimentoirrazionale(d, risolta("x² − (1 + √2)x + √2 < 0"), 200, true);
+    const std::vector<std::string> righe = svolta("x² − (1 + √2)x + √2 < 0", true);
     const std::vector<std::string> attese = {
         "Svolgimento",
         "x² − (1 + √2)x + √2 < 0",
@@ -111,10 +119,7 @@
     EXPECT_EQ(std::vector<std::string>(righe.begin(), righe.begin() + attese.size()), attese);
     EXPECT_EQ(righe.back(), "S = (1 ; √2)");
 
-    const linguaggio::Disequazione negativa =
-        std::get<linguaggio::Disequazione>(linguaggio::leggidisequazione("−√3x² + x > 0"));
-    const std::vector<std::string> ascii =
-        svolgimentoirrazionale(negativa, risolta("−√3x² + x > 0"), 200, false);
+    const std::vector<std::string> ascii = svolta("−√3x² + x > 0", false);
     const std::vector<std::string> inascii = {
         "Svolgimento",
         "-sqrt(3)x^2 + x > 0",
